The layout tests for ImageBuffer check the strides only on 8-bit samples, where a stride in bytes and a distance in samples are the same number. The header promises strides in bytes, so a stride wrongly counted in samples would go unnoticed, and code that walks the raw data with it would read the wrong memory. Please cover signed 8-bit, the 16-bit and 32-bit integer types and float in the three layouts: sample size, byte size and strides. Also cover reaching raw samples through the strides, and the sizes after setting a window and after a resize.

The header of ImageBuffer states that strides are in bytes, while readSample, writeSample and sampleIndex work with an index that counts samples. These are two different units, and a caller that combines getData with a stride depends on the difference. The tests should therefore be able to tell the two units apart.

At present the layout test cannot do that. It builds a buffer of 3 by 2 pixels and 2 bands with DT_UNSIGNED_8BIT, and it expects 12 samples and 12 bytes. Its comment notes that the sample at x = 1, y = 0, b = 1 lies at an index that is also the sum of the pixel and band strides. That is true only because each sample takes one byte, and the comment does not give this reason.

Take layout 2 and that same sample. The index is 4, and the 8-bit strides give 1 + 3 = 4, so the numbers agree whether the strides count bytes or samples. With float samples the index is still 4, but the byte offset has to be 4 + 12 = 16. If getPixelStride and getBandStride forgot the sample size, they would still give 1 + 3 = 4. The present expectations would accept that implementation, whereas a float buffer exposes it at once.

The resize check has the same blind spot. After resize(4, 1, 3) it expects a band stride of 4, which fits one row of four samples only when a sample is one byte wide. If resize recomputed the strides without the sample size, this expectation would still hold.

I could add a type column to the existing table of layouts and multiply its strides by a size. However, that table exists to state the index formulas with small literal numbers that a reader can follow by hand, and a scale factor would blur them. I prefer to keep it on 8-bit samples, correct its comment and also expect getBytesPerSample to be 1 there. The wider types then get a test of their own, where the unit is the whole point.

The relation to test is simple: for every x, y and b, the offset reached with the strides must equal sampleIndex times the sample size. A small helper, byteOffset, computes the offset from the three strides alone, so the sum is written in one place and both new tests share it. Because the loops include the positions that differ from the origin along a single axis, a wrong value in any one stride shows up by itself and cannot hide behind another.

The sizes in the new table are literals: 1 for DT_SIGNED_8BIT, 2 for the two 16-bit types, and 4 for the two 32-bit integer types and DT_FLOAT_32BIT. Deriving them from getBytesPerSample would make the check circular, so that getter is compared with the literal first, and getByteSize must then be 12 times the literal. I leave DT_UNSIGNED_1BIT out of this table, because the header does not say how many bytes such a sample occupies. The unit of BandIterator's position is not documented either, so I do not extend the iterator checks to wide samples here.

Arithmetic on offsets does not prove that the bytes at an offset are really the sample, so a second test touches the memory. It fills a DT_SIGNED_16BIT buffer in LINE_INTERLEAVED order with distinct values, copies each sample by its strides into a PIXEL_INTERLEAVED buffer with std::memcpy, and reads the result through readSample. This is also how code that rearranges raw image data would probably use the strides. Copying whole samples between two buffers of the same type keeps the test independent of the byte order of the machine.

For a concrete case, the source value at index i is 300 * i - 1000. The sample at x = 1, y = 0, b = 1 has index 4 in the source, so it holds 200, and its bytes start at 2 + 6 = 8. In the target the pixel stride is 4 and the band stride is 2, so the bytes go to offset 6, which is sample index 3. The expected value is computed from the line-interleaved formula and not from the source's own sampleIndex, so an error in that function cannot cancel itself out. The target is filled with 0 beforehand, a value that the source never holds, so a sample that was never copied is noticed.

The window test needs one more expectation. It sets a window 10 wide and 15 high on a small buffer and then calls fill, but it says nothing about the storage. The window describes a region of the image, which a reader resamples into the buffer's size, so it must not change how much memory the buffer reports. The buffer there has 2 by 2 samples of two bytes, so getByteSize should stay at 8 after setWindow.

For resize I add a float buffer in LINE_INTERLEAVED layout and give it the same new dimensions, 4 by 1 with 3 bands. It should then report 12 samples and 48 bytes, with a pixel stride of 4, a band stride of 16 and a line stride of 48. These three strides are all different, so swapping two of them fails as well as forgetting the sample size does. The 8-bit expectation stays as it is.

The only new dependency is the standard header cstring, for std::memcpy. No program code changes, and every existing expectation remains. The introduction at the top of the file should mention that strides count bytes while indices count samples, because that is the reason for the wider samples. When a check inside the loops fails, a trace with the type and the layout identifies the combination, since the bare numbers would not.

@@ -2,16 +2,28 @@
  * Checks how ImageBuffer places samples in memory, converts values on writing and gathers band
  * statistics, and how clipHistogram cuts a histogram to the used range. The layout tests compare
  * sampleIndex, the strides and the band iterator with formulas written out here, so that the three
- * ways of reaching a sample cannot drift apart. The statistics tests fill a buffer, set a no-data
+ * ways of reaching a sample cannot drift apart. Strides count bytes while indices count samples,
+ * so wider samples are laid out as well. The statistics tests fill a buffer, set a no-data
  * value in a BandInfo and then read the limits and histogram that computeStatistics stored there.
  */
 #include "imaging/ImageBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 using namespace IMAGING;
+
+namespace
+{
+// The distance in bytes from the start of the data to a sample, computed from the strides alone.
+std::uint64_t byteOffset(const ImageBuffer& buffer, std::uint32_t x, std::uint32_t y,
+                         std::uint32_t b)
+{
+    return x * buffer.getPixelStride() + y * buffer.getLineStride() + b * buffer.getBandStride();
+}
+} // namespace
 
 TEST(ImageBuffer, SampleIndexPerLayout)
 {
@@ -23,7 +35,8 @@
     };
     // The buffer is 3 wide and 2 high with 2 bands. The sample at x = 1, y = 0, b = 1 lies at
     // index 7 in layout 0, 3 in layout 1 and 4 in layout 2, which is also the sum of the pixel and
-    // band strides in each case.
+    // band strides in each case, because with 8-bit samples a stride in bytes and a distance in
+    // samples are the same number.
     const Case cases[] = {
         {0,
          [](std::uint32_t x, std::uint32_t y, std::uint32_t b)
@@ -43,6 +56,7 @@
         SCOPED_TRACE(c.layout);
         ImageBuffer buffer(3, 2, 2, DT_UNSIGNED_8BIT, c.layout);
         EXPECT_EQ(buffer.getSampleCount(), 12u);
+        EXPECT_EQ(buffer.getBytesPerSample(), 1u);
         EXPECT_EQ(buffer.getByteSize(), 12u);
         EXPECT_EQ(buffer.getPixelStride(), c.pixelStride);
         EXPECT_EQ(buffer.getLineStride(), c.lineStride);
@@ -81,6 +95,53 @@
     EXPECT_EQ(visited, (std::vector<std::uint64_t>{3, 4, 5, 9, 10, 11}));
 }
 
+TEST(ImageBuffer, StridesCountBytes)
+{
+    struct Case
+    {
+        DataType type;
+        std::uint16_t bytes;
+    };
+    const Case cases[] = {
+        {DT_SIGNED_8BIT, 1},    {DT_UNSIGNED_16BIT, 2}, {DT_SIGNED_16BIT, 2},
+        {DT_UNSIGNED_32BIT, 4}, {DT_SIGNED_32BIT, 4},   {DT_FLOAT_32BIT, 4},
+    };
+    for (const Case& c : cases)
+        for (const BandLayout layout : {BAND_SEQUENTIAL, PIXEL_INTERLEAVED, LINE_INTERLEAVED})
+        {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << ", layout " << layout);
+            ImageBuffer buffer(3, 2, 2, c.type, layout);
+            EXPECT_EQ(buffer.getSampleCount(), 12u);
+            EXPECT_EQ(buffer.getBytesPerSample(), c.bytes);
+            EXPECT_EQ(buffer.getByteSize(), 12u * c.bytes);
+            for (std::uint32_t b = 0; b < 2; ++b)
+                for (std::uint32_t y = 0; y < 2; ++y)
+                    for (std::uint32_t x = 0; x < 3; ++x)
+                        EXPECT_EQ(byteOffset(buffer, x, y, b),
+                                  buffer.sampleIndex(x, y, b) * c.bytes);
+        }
+}
+
+TEST(ImageBuffer, StridesReachTheSamplesInMemory)
+{
+    ImageBuffer source(3, 2, 2, DT_SIGNED_16BIT, LINE_INTERLEAVED);
+    ImageBuffer target(3, 2, 2, DT_SIGNED_16BIT, PIXEL_INTERLEAVED);
+    // The source values are distinct and never 0, so a sample that is not copied is noticed.
+    target.fill(0.0f);
+    for (int i = 0; i < 12; ++i)
+        source.writeSample(i, 300.0f * i - 1000.0f);
+    for (std::uint32_t b = 0; b < 2; ++b)
+        for (std::uint32_t y = 0; y < 2; ++y)
+            for (std::uint32_t x = 0; x < 3; ++x)
+                std::memcpy(target.getData() + byteOffset(target, x, y, b),
+                            source.getData() + byteOffset(source, x, y, b), 2);
+    for (std::uint32_t b = 0; b < 2; ++b)
+        for (std::uint32_t y = 0; y < 2; ++y)
+            for (std::uint32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(target.readSample(target.sampleIndex(x, y, b)),
+                          300.0f * ((2 * y + b) * 3 + x) - 1000.0f);
+}
+
 TEST(ImageBuffer, WritesTruncateAndWrap)
 {
     struct Case
@@ -121,6 +182,8 @@
     EXPECT_EQ(buffer.getWindowMaxY(), 20u);
     EXPECT_EQ(buffer.getWindowWidth(), 10u);
     EXPECT_EQ(buffer.getWindowHeight(), 15u);
+    // The window does not touch the storage, which still holds 2 * 2 samples of two bytes.
+    EXPECT_EQ(buffer.getByteSize(), 8u);
     buffer.fill(70000.9f);
     for (std::uint64_t i = 0; i < 4; ++i)
         EXPECT_EQ(buffer.readSample(i), 4464.0f);
@@ -142,6 +205,15 @@
     buffer.resize(4, 1, 3);
     EXPECT_EQ(buffer.getSampleCount(), 12u);
     EXPECT_EQ(buffer.getBandStride(), 4u);
+
+    // With float samples a row of one band takes 4 * 4 bytes, and the rows of 3 bands take 48.
+    ImageBuffer wide(2, 2, 1, DT_FLOAT_32BIT, LINE_INTERLEAVED);
+    wide.resize(4, 1, 3);
+    EXPECT_EQ(wide.getSampleCount(), 12u);
+    EXPECT_EQ(wide.getByteSize(), 48u);
+    EXPECT_EQ(wide.getPixelStride(), 4u);
+    EXPECT_EQ(wide.getBandStride(), 16u);
+    EXPECT_EQ(wide.getLineStride(), 48u);
 }
 
 TEST(ImageBuffer, UnknownTypeGivesEmptyBuffer)
